A bound window's `attachedSheet()` does not always match what GTK shows over it. If a modal, transient dialog is already shown and bound when its parent gets bound, the parent reports no sheet. The same happens when the parent's `GtkWindow` is bound to a different window. With two modal dialogs shown over one parent, hiding the one on top leaves the parent without a sheet, although the other still blocks it. The parent should report the remaining dialog, the most recently changed first. A sheet that is already attached must stay.

The sheet relation is worked out from the dialog's side alone. `followSheet` runs for the window that is modal, asks `gtk_window_get_transient_for` for the `GtkWindow` below it, and looks that up with `boundWindow`. If a window is found, it gets the dialog through `setAttachedSheet`. Nothing starts from the parent and asks which dialogs are shown over it, so the result depends on the dialog being the last side to change.

The first failure is one of order. Suppose a dialog bound to `d` is already shown, modal and transient for `gtkP`, while `gtkP` has no window bound. `followSheet` for the dialog gets a null `parent` from `boundWindow(below)` and attaches nothing. When `gtkP` is then bound to `p`, `bindWindow` ends by calling `followSheet` for `gtkP` itself, which only decides whether `p` is somebody's sheet. `p->attachedSheet()` stays null until the dialog happens to notify again.

Replacing the parent's window has the same cause. `endWindow` clears the old window's own sheet, because it calls `window->setAttachedSheet(nullptr)` when there is one. The new window goes through the same closing calls in `bindWindow`, and none of them looks at the dialogs. The dialog is still on screen and still modal, yet neither the old nor the new window has it as a sheet. The header promises that binding brings the sheet state up to date at once, so this is a defect and not a matter of taste.

The second failure appears with two dialogs. A window holds one attached sheet, so when `a` and then `b` are shown modal over `p`, `b` replaces `a`. Hiding `b` makes `parent` null in `followSheet`, and the comment there says plainly that the old parent's sheet is dropped and nothing new is attached. `p->attachedSheet()` is then null although `a` is still visible, modal and transient for the same `GtkWindow`.

Both failures need the same missing step: given a bound window that has no sheet, find a dialog that should be one. I add `fillSheet`, which takes the parent as an fw window and returns at once if it is null or already has a sheet. Otherwise it walks the list from `gtk_window_list_toplevels`, considers the windows that carry a link, and keeps those whose wanted parent is this one. The early return makes the step safe to call freely, since it can never displace an attached sheet.

The test for whether a dialog belongs to a parent must be the same in both directions, or the two would drift apart. I therefore move the conditions out of `followSheet` into `sheetParent`, which returns the bound window below a visible, modal, bound dialog and null otherwise. It also keeps the rule that a window transient for itself is not its own sheet. `followSheet` and `fillSheet` both use it.

With several candidates, the choice has to be deterministic. I do not want to rely on the order of the toplevel list. The present rule is that the dialog whose notification came last takes the slot, because `followSheet` attaches `window` whenever the parent holds something else. I keep that rule by storing a `sheetOrder` in each link, taken from a counter that grows on every `followSheet` call. `fillSheet` picks the largest value, so the fallback goes to the dialog that would have been on top had the other one never been shown.

An alternative is to keep a list of sheets on the parent's link and push and pop as dialogs come and go. That would need entries for parents that are not bound yet, plus cleanup when either side is destroyed or rebound. Searching the toplevels reads the state GTK already holds, and the search only happens when a parent has no sheet. The number of toplevels is small in ordinary applications, so a linear walk is fine there.

In `followSheet` the parent that may need filling is the one the dialog was attached to before, so I read `link.sheetOf` before `detachSheet` overwrites it with the new value. The order then is detach, attach to the new parent if there is one, and finally fill the previous parent. If the previous parent is also the new one, it has a sheet by then and `fillSheet` returns. If a dialog moves from one parent to another, the old parent can take another dialog that is still shown over it, and the moved one no longer qualifies because its wanted parent has changed.

`endWindow` needs more care. When a dialog is rebound it is still visible and modal, so a search made before its weak pointer is reset could choose the very window that is being ended. I capture the parent at the top and call `fillSheet` only after `link.window.reset()`, when `sheetParent` answers null for this link. The same order helps when the ended window is itself a parent: `boundWindow` finds nothing for it any more, so its dialogs are not attached to it again.

In `bindWindow` the call goes last, after `followSheet` for the window itself. For the first example, with `d` shown before `p` is bound, the present lines leave `p->attachedSheet()` null. Under the new lines `fillSheet(p)` finds no sheet on `p`, sees that the dialog's wanted parent is now `p`, sets its `sheetOf` and attaches `d`. Recording `sheetOf` matters, since hiding the dialog later relies on it to release `p`.

For the second example, let showing `a` give it a `sheetOrder` of 4 and showing `b` give it 5. Hiding `b` raises its own value to 6, but `b` is not visible, so `sheetParent` returns null for it and the number does not count. Today `p` ends with no sheet; with the change it ends with `a`. If `a` is hidden first, `p` still has `b`, and `fillSheet` leaves it alone.

Binding the same window to the parent again must not reshuffle anything. If `p` already has a sheet, `fillSheet(p)` returns before it looks at a single toplevel. The search itself only reads GTK state and sets our own pointers, so no GTK window is destroyed while the list is being walked. The list container is freed with `g_list_free`, because GTK hands over the container but not references to the windows.

Tests should pin down a dialog bound and shown before its parent, a parent rebound to another window with the dialog open, and two dialogs where the top one is hidden, unbound or destroyed. Each should end with the remaining dialog attached, and hiding that one should leave null. A further case with three dialogs would fix the choice by latest change, and one that hides the lower of two dialogs should show that the attached sheet stays. The comment above `followSheet` also has to change, because hiding a dialog can now attach another one.

@@ -5,9 +5,14 @@
  * an object is bound, and reuse them on later bindings. Each handler locks the link's weak pointer
  * and returns early once the fw object is gone or unbound. After binding, the same handlers are
  * also called directly, so the state is current without waiting for a notification.
+ *
+ * Sheets are settled from both sides. A window shown modal over a bound one attaches itself, and a
+ * bound window left without a sheet, or bound after the windows shown over it, looks among the
+ * toplevels for one that belongs to it.
  */
 #include "gtk/binding.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/desktop/application.h"
@@ -21,6 +26,9 @@
   std::weak_ptr<Window> window;
   // The window this one is attached to as a sheet.
   std::weak_ptr<Window> sheetOf;
+  // Larger the later this window's sheet state was last followed. Among several windows shown over
+  // one parent, the largest is the one to be its sheet.
+  std::uint64_t sheetOrder = 0;
 };
 
 struct ViewLink {
@@ -81,27 +89,61 @@
   link.sheetOf = keepOn;
 }
 
+// The bound window that `gtkWindow`, whose link is `link`, belongs on as a sheet. Null when
+// `gtkWindow` is unbound, hidden or not modal, or when no bound window is below it.
+std::shared_ptr<Window> sheetParent(GtkWindow* gtkWindow, const WindowLink& link) {
+  const std::shared_ptr<Window> window = link.window.lock();
+  if (!window || !gtk_window_get_modal(gtkWindow) ||
+      !gtk_widget_get_visible(GTK_WIDGET(gtkWindow))) {
+    return nullptr;
+  }
+  const std::shared_ptr<Window> parent = boundWindow(gtk_window_get_transient_for(gtkWindow));
+  // A window transient for itself is not its own sheet.
+  return parent != window ? parent : nullptr;
+}
+
+// Attaches to `parent` the window shown over it whose sheet state changed last. A parent that has
+// a sheet already keeps it, and one with nothing shown over it stays without.
+void fillSheet(const std::shared_ptr<Window>& parent) {
+  if (!parent || parent->attachedSheet()) return;
+  WindowLink* latest = nullptr;
+  // Only the list is ours to free, not the windows in it. Nothing in the loop destroys one.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* gtkWindow = GTK_WINDOW(item->data);
+    WindowLink* link = windowLink(gtkWindow);
+    if (link == nullptr || sheetParent(gtkWindow, *link) != parent) continue;
+    if (latest == nullptr || link->sheetOrder > latest->sheetOrder) latest = link;
+  }
+  g_list_free(toplevels);
+  if (latest == nullptr) return;
+  // Recorded as in followSheet, so that hiding the window later releases `parent`.
+  latest->sheetOf = parent;
+  parent->setAttachedSheet(latest->window.lock());
+}
+
 // Each of the three notifications recomputes the parent from scratch. For example, hiding the
-// window leaves `parent` null, so detachSheet drops the old parent's sheet and nothing new is
-// attached.
+// window leaves `parent` null, so detachSheet drops the old parent's sheet, and fillSheet then
+// gives that parent another window still shown over it, if there is one.
 void followSheet(GtkWindow* gtkWindow, GParamSpec*, gpointer data) {
+  static std::uint64_t lastOrder = 0;
   auto& link = *static_cast<WindowLink*>(data);
+  link.sheetOrder = ++lastOrder;
   const std::shared_ptr<Window> window = link.window.lock();
-  std::shared_ptr<Window> parent;
-  if (window && gtk_window_get_modal(gtkWindow) && gtk_widget_get_visible(GTK_WIDGET(gtkWindow))) {
-    if (GtkWindow* below = gtk_window_get_transient_for(gtkWindow)) parent = boundWindow(below);
-  }
-  // A window transient for itself is not its own sheet.
-  if (parent == window) parent = nullptr;
+  // Read before detachSheet records the new parent in its place.
+  const std::shared_ptr<Window> before = link.sheetOf.lock();
+  const std::shared_ptr<Window> parent = sheetParent(gtkWindow, link);
   detachSheet(link, window, parent);
   if (parent && parent->attachedSheet() != window) parent->setAttachedSheet(window);
+  fillSheet(before);
 }
 
 // Runs on destroy, and from bindWindow when another window replaces this one. Both sheet
 // directions are cleared. The weak pointer is then reset, so later notifications on this link do
-// nothing.
+// nothing. A parent that loses its sheet here takes another window still shown over it.
 void endWindow(GtkWidget*, gpointer data) {
   auto& link = *static_cast<WindowLink*>(data);
+  const std::shared_ptr<Window> parent = link.sheetOf.lock();
   if (const std::shared_ptr<Window> window = link.window.lock()) {
     resign(window);
     window->makeFirstResponder(nullptr);
@@ -109,6 +151,9 @@
     if (window->attachedSheet()) window->setAttachedSheet(nullptr);
   }
   link.window.reset();
+  // Only after the reset: a window being replaced may still be shown modal, and would otherwise be
+  // found again.
+  fillSheet(parent);
 }
 
 // `now` is null when the root is not a GtkWindow or has no window bound. Equal `before` and `now`
@@ -180,6 +225,9 @@
   followActivation(gtkWindow, nullptr, link);
   followFocus(gtkWindow, nullptr, link);
   followSheet(gtkWindow, nullptr, link);
+  // Windows shown over this one may have been bound before it, or were sheets of the window it
+  // replaces. They get no notification of their own now.
+  fillSheet(window);
 }
 
 std::shared_ptr<Window> boundWindow(GtkWindow* gtkWindow) {
